When `tarnello.m3u` could not be read whole, `Save` has to keep the old file beside the new one, but it can still lose it. The backup name is picked at load and not checked again at close. A file that has taken the name since, such as the backup of a second running player, is overwritten. If the new list then cannot be written, the old one stays under the backup name and the next start finds no playlist.

Saving should leave existing backups alone, using the next free name when the announced one is taken. After a failed write, it should put the old playlist back where possible, so that a later save can try again.

`LoadDefaultPlaylist` picks a name for the unread old list when it loads: it starts with `.bak` and counts up from `.bak2` while the name exists or is a symbolic link. It stores the result in `keepAs_` and tells the user. `Save` uses that name much later, probably when the player closes, and passes it straight to `::rename`. On Linux, `::rename` silently replaces an existing file at the destination, so the check made at load protects nothing by the time it matters.

Two players sharing one data folder show the damage. Both load the same oversized `tarnello.m3u`, and both set `keepAs_` to `tarnello.m3u.bak`. The first one closes: the old list becomes `tarnello.m3u.bak` and its rows become the new `tarnello.m3u`. The second one closes and renames that new, shorter file to `tarnello.m3u.bak`, which destroys the only full copy. With a second check in `Save`, the second player finds the name taken, moves the first player's list to `tarnello.m3u.bak2`, and then writes its own. All three lists survive.

The other weakness is the order of steps in `Save`. It renames the old file, clears `keepAs_`, and only then calls `SavePlaylist`. If the disk is full, the rename can succeed while the write fails. `Save` returns false, but `tarnello.m3u` is gone and `keepAs_` is empty. The next start then probably finds no default playlist and gives no explanation, because a missing file is not one that was read in part. The old content still exists, but only under a name that the player does not read.

I therefore want `keepAs_` to stay set until `SavePlaylist` has succeeded, and a failed write to move the old file back. In the disk-full case, `Save` still returns false, but `tarnello.m3u` is the old list again and `tarnello.m3u.bak` is free. A second `Save` on the same session then repeats the whole sequence with the same name. I considered writing the new list to a temporary name first and swapping it in afterwards. That needs one more file name and a cleanup of its own, and the swap could still fail halfway, so moving the old file back is the smaller solution.

At save time the announced name has to be preferred while it is still free. Simply searching again from `.bak` would be wrong: if the box announced `.bak2` because `.bak` existed, and the user has since deleted `.bak`, a fresh search would contradict the box. So the search runs again only when `keepAs_` is taken. In that case the final name differs from the announced one. I do not show another box, because `Save` has no owner window and a modal box could hold up closing. The file still lies beside the playlist under the next free number.

The check and the rename remain two steps, so a clash within that instant is still possible. `link` would refuse an existing destination, but it does not work on directories, and the thing named `tarnello.m3u` may be one, since a list also counts as unread when it is no regular file. Plain `::rename` moves any of these, so I keep it. What shrinks is the period in which a clash can happen, from the whole session to a moment.

The `errno` handling needs care once the rename moves into a helper. Today `errno` is read in the same expression as the call, before the encoded names are released. The helper therefore returns the error code itself, taken in that same expression. `ENOENT` still means that there is nothing to put aside, and saving goes on. In that case a failed write must not move anything back, because whatever holds the backup name was not put there by this save. Moving back is also skipped when something already exists at `path`, so that it cannot replace anything either.

A test should load a list that is not read whole, create a file under the announced name, save, and check that this file is unchanged while the old list sits under the next number. Another should make the write fail after the rename succeeds, which may need some arranging, and check that the old list is back and that a later `Save` keeps it aside. A session with an empty `keepAs_` goes directly to `SavePlaylist`, as it does now.

@@ -16,6 +16,22 @@
 namespace {
 const QString kSection = QStringLiteral("tarnello");
 const QString kResumeKey = QStringLiteral("Resume");
+
+// Whether anything has this name, a dangling symbolic link included.
+bool IsTaken(const QString& path) { return QFile::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The first of "PATH.bak", "PATH.bak2", "PATH.bak3" and so on that is not taken.
+QString FreeBackupName(const QString& path) {
+  QString name = path + QStringLiteral(".bak");
+  for (int n = 2; IsTaken(name); ++n) name = path + QStringLiteral(".bak%1").arg(n);
+  return name;
+}
+
+// Renames whatever is at from, a folder or a FIFO as well as a file. 0, or the
+// errno of the failure (read before the encoded names are released).
+int RenamePath(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
 }  // namespace
 
 PlaylistSession::PlaylistSession(PlayOrder& order, WindowHandle mainWindow)
@@ -40,9 +56,7 @@
   if (file.readWhole) return;
   // Saving the rows over a list that was not read whole would lose the rest of
   // it: the old file is kept under a name of its own, and the user is told.
-  keepAs_ = path + QStringLiteral(".bak");
-  for (int n = 2; QFile::exists(keepAs_) || QFileInfo(keepAs_).isSymLink(); ++n)
-    keepAs_ = path + QStringLiteral(".bak%1").arg(n);
+  keepAs_ = FreeBackupName(path);
   ShowMessageBox(owner, QStringLiteral("The playlist \"%1\" could not be read whole. When the playlist is saved, "
                                        "the old file is kept as \"%2\".")
                             .arg(kDefaultPlaylist, QFileInfo(keepAs_).fileName()));
@@ -64,10 +78,20 @@
 bool PlaylistSession::Save(SettingsFile& settings) const {
   settings.WriteString(kSection, kResumeKey, QString::number(playlist_.GetCurrentRow()));
   const QString path = Platform::DataFolder() + kDefaultPlaylist;
-  if (!keepAs_.isEmpty()) {
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(keepAs_).constData()) != 0 && errno != ENOENT)
-      return false;
+  if (keepAs_.isEmpty()) return SavePlaylist(playlist_, path);
+
+  // The name was free when the list was loaded, but a second running player may
+  // have put its own old list there since. The name the user was told is kept
+  // as long as it is free.
+  if (IsTaken(keepAs_)) keepAs_ = FreeBackupName(path);
+  const int error = RenamePath(path, keepAs_);
+  if (error != 0 && error != ENOENT) return false;
+  if (SavePlaylist(playlist_, path)) {
     keepAs_.clear();
+    return true;
   }
-  return SavePlaylist(playlist_, path);
+  // Without a new list the old one goes back to its place, so the next start
+  // still finds it; keepAs_ stays set for another try at saving.
+  if (error == 0 && !IsTaken(path)) RenamePath(keepAs_, path);
+  return false;
 }
